The dictionary tests mostly check just the key or the object an operation touched. A fault that leaves name lookup, id lookup, the count and iteration disagreeing, or that disturbs a neighbouring entry, could pass. I want the tests of renames, moves, replacement, removal, id links and undo to compare the dictionary's complete contents at their main steps. Please also cover behaviour that has no test here: reusing the key of an erased style, redo, undoing the erasure or replacement of a style, and an iterator whose dictionary changes while it is being walked. Keep what is checked today.

The dictionary can be read in several ways: by name, by object id, through nameAt, through numEntries and through an iterator. These should describe the same set of entries, but the tests usually ask only one or two of them after a change. The rename test shows this well. After the refused renames it looks at the status codes and goes straight on to the next rename.

Take `setName(L"a", L"b")` with A and B present. Today the test expects eDuplicateKey and nothing more at that point. An implementation that returned eDuplicateKey but had already respelled A as "a" would get past that line, and a later call, which renames A to "a" anyway, would hide the damage. Comparing the contents there expects exactly A, B and STANDARD with their ids, so the respelling shows up at once.

The cause is mostly one of cost. Checking every view by hand takes about ten lines, so each test picks the one it cares about. I want a single check that takes the expected entries and asks all the views, so that a full comparison costs one line. It belongs in the StyleDictionary fixture, next to add, because it needs nothing but the open dictionary.

The check is expectEntries. It walks a fresh iterator and compares the names and ids, in order, with the expected list. Then it compares numEntries with the list's size. For each expected entry it looks up the folded key, asks both forms of has, and reads the spelling back through nameAt. Comparing the whole iterated list catches surplus and misplaced entries, while the loop catches an index that disagrees with the iteration.

An alternative is to compare names only, as the removal test does with its vector of strings. That would miss an entry that keeps its name but points at the wrong object, which is just what a faulty move or replacement would leave behind. Pairs of name and id are hardly longer to write, so I use them throughout. Every call also passes a short description to SCOPED_TRACE, because a failure inside a shared function otherwise says little about which step broke.

In the removal test the full comparison goes right after Gone is removed, when Erased, Keep and STANDARD should remain. The erasure itself moves into a small fixture function, since the undo test needs it as well. It keeps both of its checks, and a failed open still stops before the null pointer is used.

That test also stops short of one documented rule: setAt may reuse the key of an erased object. The present lines show that the erased entry is hidden, but not that its key is free. Adding a style as "ERASED" afterwards should give ERASED, Keep and STANDARD, in that order, with the new id under the first key. The old id must stay unknown to the dictionary.

The move and undo test gains a comparison after B moves to C, another after "a" replaces A, and one after the undo. The list from before the step is stored once and used again after undo, which states the intent directly: undo returns to that state. I then call redo, which should leave only "a" and STANDARD, since the step ended with b removed. Nothing around those lines exercises redo today.

The large test over thousands of generated names already does a full comparison by hand, with its own loops. I replace those loops with the shared check and build the expected list from the values of byKey. Nothing is lost. Lookup by folded key, the found id, the spelling, the order and the count are all still compared, and the iteration now has to match in spelling and id, where before only its folded names were compared.

The same list is useful at the end of that test. Once "Linked" is respelled as "LINKED" through setIdAt, I put LINKED with the loose object into byKey and compare again. This confirms that the refused setIdAt and the refused self entry left no trace among the other entries. The existing assertion on taken stays where it is.

Iterators deserve a test of their own, because the header describes one as holding the entries as they were when it was made. I create it over A, B, C, D and STANDARD, and then, while it stands on A, rename B to Z, remove C, add New and erase D. The walk should still give A, B, C and STANDARD. D is missing because the iterator steps past erased objects, and C is present because removal leaves its object in the drawing. A new look at the dictionary gives A, New, STANDARD and Z.

Undo of an erasure is a different path from undo of a rename, since only the style changes and the dictionary's own entries do not. With Doors erased, the dictionary should show STANDARD and Walls; undo should bring Doors back under its old id, and redo should hide it again. This pins down that an erased object's entry is hidden and not lost.

For the replacement I close the dictionary first and open it for write inside the step, as a command would. The undo history records an object when it is opened for write within a step, so the expectation rests on a documented rule. I also close it before undo and redo and reopen it for reading to compare, which avoids depending on how the history treats an object held open by a reader. After undo, "Walls" must be back with its old object and the replacement's id must not be found; after redo, "WALLS" must name the replacement under the same id as before.

All of these expectations come from the dictionary's and the undo history's documented behaviour, and I leave the ownership of objects alone, because the entries are the subject here. The cost is a few more lookups per entry in the large test, which I expect to be negligible. What should stay pinned down is that, at each compared step, every view of the dictionary gives the same complete answer.

@@ -2,7 +2,8 @@
  * Tests the multiline-style dictionary of a drawing: keys match without regard to case but keep
  * the spelling they were put with, and renames, moves, removal, erasure, undo and id-only links
  * keep one entry per object. Each test builds a fresh StyleDictionary, adds styles through it and
- * checks lookups by name and by object id. The last test reaches the same dictionary through the
+ * checks lookups by name and by object id; after its main changes it compares every entry with the
+ * list they should leave. The last test reaches the same dictionary through the
  * entity-name interface of the host, which it points at its own database for the test's length.
  */
 #include <gtest/gtest.h>
@@ -16,9 +17,13 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Names as spelled with their objects, in the order of the names in upper case.
+using Entries = std::vector<std::pair<std::wstring, KxDbObjectId>>;
 
 // A fresh database with its style dictionary held open for write; the dictionary already holds
 // STANDARD. dict is declared after db, so it is opened after the database exists and closed before
@@ -38,6 +43,44 @@
         style->close();
         return id;
     }
+
+    // The style a fresh dictionary already holds.
+    KxDbObjectId standard() const
+    {
+        KxDbObjectId id;
+        EXPECT_EQ(dict->getAt(L"STANDARD", id), Kald::eOk);
+        return id;
+    }
+
+    // Erases the style itself; its entry is not removed.
+    void erase(KxDbObjectId id)
+    {
+        KxDbObjectPtr<KxDbMlineStyle> style(id, KxDb::kForWrite);
+        ASSERT_TRUE(style);
+        EXPECT_EQ(style->erase(), Kald::eOk);
+    }
+
+    // Checks that the dictionary holds exactly the expected entries, and that iteration, the count
+    // and the lookups by name and by object all agree on them. when names the step in a failure.
+    void expectEntries(const char* when, const Entries& expected) const
+    {
+        SCOPED_TRACE(when);
+        Entries iterated;
+        for (auto it = dict->newIterator(); !it->done(); it->next())
+            iterated.emplace_back(it->name(), it->objectId());
+        EXPECT_EQ(iterated, expected);
+        EXPECT_EQ(dict->numEntries(), int(expected.size()));
+        for (const auto& [name, id] : expected) {
+            KxDbObjectId found;
+            EXPECT_EQ(dict->getAt(kaldo::foldName(name).c_str(), found), Kald::eOk) << name;
+            EXPECT_EQ(found, id) << name;
+            EXPECT_TRUE(dict->has(name.c_str())) << name;
+            EXPECT_TRUE(dict->has(id)) << name;
+            std::wstring spelled;
+            EXPECT_EQ(dict->nameAt(id, spelled), Kald::eOk) << name;
+            EXPECT_EQ(spelled, name);
+        }
+    }
 };
 
 }  // namespace
@@ -69,19 +112,24 @@
     std::wstring spelled;
     s.dict->nameAt(replacement, spelled);
     EXPECT_EQ(spelled, L"WALLS");
+    s.expectEntries("Walls replaced by WALLS", {{L"STANDARD", s.standard()}, {L"WALLS", replacement}});
 }
 
 TEST(Dictionary, SetNameRefusesDuplicatesAndAllowsCaseChange)
 {
     StyleDictionary s;
     const KxDbObjectId a = s.add(L"A");
-    s.add(L"B");
+    const KxDbObjectId b = s.add(L"B");
+    const KxDbObjectId standard = s.standard();
     // "a" finds A, but "b" is the key of B, so the rename is refused.
     EXPECT_EQ(s.dict->setName(L"a", L"b"), Kald::eDuplicateKey);
     EXPECT_EQ(s.dict->setName(L"missing", L"C"), Kald::eKeyNotFound);
+    s.expectEntries("renames refused", {{L"A", a}, {L"B", b}, {L"STANDARD", standard}});
     // The same key in another case is a rename the dictionary allows.
     EXPECT_EQ(s.dict->setName(L"A", L"a"), Kald::eOk);
+    s.expectEntries("case changed", {{L"a", a}, {L"B", b}, {L"STANDARD", standard}});
     EXPECT_EQ(s.dict->setName(L"a", L"Renamed"), Kald::eOk);
+    s.expectEntries("a renamed", {{L"B", b}, {L"Renamed", a}, {L"STANDARD", standard}});
     KxDbObjectId found;
     EXPECT_EQ(s.dict->getAt(L"RENAMED", found), Kald::eOk);
     EXPECT_EQ(found, a);
@@ -101,11 +149,8 @@
     // remove only drops the entry; erasing the object (below) hides its entry without a remove.
     EXPECT_TRUE(removed.isValid());  // the object stays in the drawing
     EXPECT_EQ(s.dict->remove(L"Gone"), Kald::eKeyNotFound);
-    {
-        KxDbObjectPtr<KxDbMlineStyle> style(erased, KxDb::kForWrite);
-        ASSERT_TRUE(style);
-        EXPECT_EQ(style->erase(), Kald::eOk);
-    }
+    s.expectEntries("Gone removed", {{L"Erased", erased}, {L"Keep", keep}, {L"STANDARD", s.standard()}});
+    s.erase(erased);
     EXPECT_FALSE(s.dict->has(L"Erased"));
 
     std::vector<std::wstring> names;
@@ -116,6 +161,11 @@
     EXPECT_EQ(names, (std::vector<std::wstring>{L"Keep", L"STANDARD"}));
     EXPECT_EQ(s.dict->numEntries(), 2);
     EXPECT_TRUE(s.dict->has(keep));
+
+    // The key of the erased style is free for a new one.
+    const KxDbObjectId reused = s.add(L"ERASED");
+    s.expectEntries("erased key reused", {{L"ERASED", reused}, {L"Keep", keep}, {L"STANDARD", s.standard()}});
+    EXPECT_FALSE(s.dict->has(erased));
 }
 
 // Each object has one entry: put under another key it leaves its old one;
@@ -132,10 +182,13 @@
     std::wstring name;
     EXPECT_EQ(s.dict->nameAt(b, name), Kald::eOk);
     EXPECT_EQ(name, L"C");
-    s.add(L"a");
+    s.expectEntries("B moved to C", {{L"A", a}, {L"C", b}, {L"STANDARD", s.standard()}});
+    const KxDbObjectId replacement = s.add(L"a");
     EXPECT_EQ(s.dict->nameAt(a, name), Kald::eKeyNotFound) << "the replaced object";
     // a's replacement, C and STANDARD.
     EXPECT_EQ(s.dict->numEntries(), 3);
+    const Entries before{{L"a", replacement}, {L"C", b}, {L"STANDARD", s.standard()}};
+    s.expectEntries("A replaced by a", before);
 
     kaldo::UndoHistory& history = s.db.undoHistory();
     // Both the rename and the removal fall in one step, so undo(1) brings b back under its name
@@ -153,6 +206,10 @@
     EXPECT_EQ(name, L"C");
     EXPECT_EQ(s.dict->getAt(L"c", id), Kald::eOk);
     EXPECT_EQ(id, b);
+    s.expectEntries("step undone", before);
+    // The step ended with b removed, so redo takes its entry away again.
+    history.redo();
+    s.expectEntries("step redone", {{L"a", replacement}, {L"STANDARD", s.standard()}});
 }
 
 // Many entries, put, moved and removed in any order: each is found by its
@@ -191,22 +248,14 @@
             ++it;
         }
     }
-    std::vector<std::wstring> inOrder;
-    for (const auto& [key, entry] : byKey) {
-        inOrder.push_back(key);
-        KxDbObjectId found;
-        EXPECT_EQ(s.dict->getAt(key.c_str(), found), Kald::eOk) << key;
-        EXPECT_EQ(found, entry.second);
-        std::wstring name;
-        EXPECT_EQ(s.dict->nameAt(entry.second, name), Kald::eOk);
-        EXPECT_EQ(name, entry.first);
-    }
-    std::vector<std::wstring> keys;
-    for (auto it = s.dict->newIterator(); !it->done(); it->next())
-        keys.push_back(kaldo::foldName(it->name()));
     // std::map orders keys by their wide characters, which is the order the iterator must match.
-    EXPECT_EQ(keys, inOrder);
-    EXPECT_EQ(s.dict->numEntries(), int(inOrder.size()));
+    const auto entriesLeft = [&byKey] {
+        Entries entries;
+        for (const auto& item : byKey)
+            entries.push_back(item.second);
+        return entries;
+    };
+    s.expectEntries("every third entry removed", entriesLeft());
 
     const KxDbObjectId taken = byKey.begin()->second.second;
     const KxDbObjectId loose = s.add(L"loose");
@@ -223,6 +272,74 @@
     EXPECT_EQ(name, L"LINKED");
     // The refused call left the entry holding the key untouched.
     EXPECT_TRUE(s.dict->has(taken));
+    byKey[L"LINKED"] = {L"LINKED", loose};
+    s.expectEntries("loose linked by id", entriesLeft());
+}
+
+// An iterator gives the entries as they were when it was made, whatever is renamed, removed or
+// added since; only an object erased before the iterator reaches it is passed over.
+TEST(Dictionary, IteratorKeepsTheEntriesItWasMadeWith)
+{
+    StyleDictionary s;
+    const KxDbObjectId standard = s.standard();
+    const KxDbObjectId a = s.add(L"A");
+    const KxDbObjectId b = s.add(L"B");
+    const KxDbObjectId c = s.add(L"C");
+    const KxDbObjectId d = s.add(L"D");
+
+    // The iterator stands on A while the entries after it change.
+    auto it = s.dict->newIterator();
+    EXPECT_EQ(s.dict->setName(L"B", L"Z"), Kald::eOk);
+    EXPECT_EQ(s.dict->remove(c), Kald::eOk);
+    const KxDbObjectId added = s.add(L"New");
+    s.erase(d);
+
+    Entries walked;
+    for (; !it->done(); it->next())
+        walked.emplace_back(it->name(), it->objectId());
+    EXPECT_EQ(walked, (Entries{{L"A", a}, {L"B", b}, {L"C", c}, {L"STANDARD", standard}}));
+    s.expectEntries("after the walk", {{L"A", a}, {L"New", added}, {L"STANDARD", standard}, {L"Z", b}});
+}
+
+// Undo gives back the entry that an erasure hid or a new style replaced, and redo takes it away
+// again.
+TEST(Dictionary, UndoAndRedoOfErasedAndReplacedStyles)
+{
+    StyleDictionary s;
+    const KxDbObjectId dictId = s.dict->objectId();
+    const KxDbObjectId standard = s.standard();
+    const KxDbObjectId doors = s.add(L"Doors");
+    const KxDbObjectId walls = s.add(L"Walls");
+    const Entries before{{L"Doors", doors}, {L"STANDARD", standard}, {L"Walls", walls}};
+    kaldo::UndoHistory& history = s.db.undoHistory();
+
+    history.beginStep(L"ERASE");
+    s.erase(doors);
+    history.endStep();
+    const Entries withoutDoors{{L"STANDARD", standard}, {L"Walls", walls}};
+    s.expectEntries("Doors erased", withoutDoors);
+    history.undo(1);
+    s.expectEntries("erasure undone", before);
+    history.redo();
+    s.expectEntries("erasure redone", withoutDoors);
+    history.undo(1);
+
+    // This step opens the dictionary itself, as a command does, and closes it before it ends.
+    s.dict.close();
+    history.beginStep(L"REPLACE");
+    ASSERT_EQ(s.dict.open(dictId, KxDb::kForWrite), Kald::eOk);
+    const KxDbObjectId replacement = s.add(L"WALLS");
+    s.dict.close();
+    history.endStep();
+
+    history.undo(1);
+    ASSERT_EQ(s.dict.open(dictId, KxDb::kForRead), Kald::eOk);
+    s.expectEntries("replacement undone", before);
+    EXPECT_FALSE(s.dict->has(replacement));
+    s.dict.close();
+    history.redo();
+    ASSERT_EQ(s.dict.open(dictId, KxDb::kForRead), Kald::eOk);
+    s.expectEntries("replacement redone", {{L"Doors", doors}, {L"STANDARD", standard}, {L"WALLS", replacement}});
 }
 
 TEST(Dictionary, SearchByEntityNames)
